In the record window, copying works only through the copy key, and nothing on the list shows that it exists. The copied text also never says which record it came from, and for a record with a single line the key yields just one cell. Please offer copying from a right-click menu on the list, both for the current selection and for the whole record. The whole record should carry its heading, the column headings and every line, whatever is selected, and should also be available as Ctrl+Shift+C. Ctrl+C must keep copying what it copies today.

The only route from the list to the clipboard is the `KeyFilter` on `lines`, which puts the result of `copied_lines()` there when the key matches `QKeySequence::Copy`. A user who does not try the key gets no hint that the lines can be copied.

The second gap is in what `copied_lines()` returns. With two or more lines selected it gives the column headings and those lines, but not the text of `heading`, so a pasted block does not tell which record it belongs to. With one line selected or none it gives the current cell alone. That rule is sensible for picking out a value, but it means that a record with a single line cannot be copied as a table at all, even when everything in it is selected.

Take a view with the heading "H", the columns "K" and "V", and one line "a", "b". If the current cell is in the second column, Ctrl+C gives "b" today and still gives "b" afterwards. The whole-record copy gives "H", a line break, "K" tab "V", a line break, "a" tab "b", and a final line break. With a second line "c", "d" and both lines selected, Ctrl+C gives the headings and the two lines, and the whole-record copy gives the same text with "H" on a line before it.

I keep `copied_lines()` as it is in behaviour, because its result is what Ctrl+C promises. Putting the heading into it would change every multi-line copy and add an extra row for anyone pasting into a spreadsheet under existing data. A separate whole-record text avoids that. Both texts need the column headings followed by some lines, so that part moves into a helper, `append_table`, which takes the line positions. `copied_lines()` passes its sorted selection, and `whole_record` passes every position from 0 up to the item count. The cells still go through `texts_of` and `append_copied_line`, so quoting and the number of cells per line cannot drift apart between the two. The heading goes through `append_copied_line` as well, so a heading with a tab or line break in it stays one cell.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list, which needs no override and no new member in the class. The first action calls the same lambda as the key filter, so the menu and the key cannot disagree. A right press on a line that is already selected leaves an extended selection in place in Qt, so opening the menu does not throw away the lines the user picked.

The copy action must not get Ctrl+C through `setShortcut`. A window-wide shortcut would compete with the key filter, and also with the heading label if text is selected there. I therefore write the key after a tab in the action's text, which Qt menus draw in the shortcut column, and leave the handling with the filter. The whole-record action has no such rival, because Ctrl+Shift+C is not a standard copy binding. It can carry a real shortcut, whose default window context makes it work from any child of the window.

An empty list needs no special case. The copy action then puts an empty text on the clipboard, exactly as the key does, and the whole-record copy gives the heading and the column headings. The texts are read from the widgets at the moment of copying, so after the window is filled with another record the copy follows the new content. The comment at the top of the file says that copying reads from the list items, so it has to mention the heading too.

A test should trigger the second action on a one-line view and on a view with several lines while only one is selected, and compare the clipboard with the full text, heading first. It should also check that the first action gives the same text as `copied_lines()`, and that `copied_lines()` with two selected lines still starts with the column headings.

@@ -3,7 +3,8 @@
  * lines of that list to the clipboard. show_record_window keeps to one window through the caller's
  * QPointer: closing deletes the window, the pointer then reads null, and the next call builds a
  * new one. show_view replaces the whole content, so one window can serve record after record. The
- * view itself is not kept; copying reads the texts back from the list items.
+ * view itself is not kept; copying reads the texts back from the heading and the list items. The
+ * list's context menu copies either the selection, as Ctrl+C does, or the whole record.
  */
 #include "desktop/windows/record_window.hpp"
 
@@ -12,6 +13,7 @@
 #include "desktop/common/qt_text.hpp"
 #include "desktop/common/row_copy.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -40,6 +42,29 @@
     return texts;
 }
 
+// Appends the column headings and under them the lines at `positions`, in the order given.
+void append_table(std::string& out, const QTreeWidget* lines, const std::vector<int>& positions)
+{
+    const int columns = lines->columnCount();
+    append_copied_line(out, std::span<const std::string>(texts_of(lines->headerItem(), columns)));
+    for (const int line : positions) {
+        append_copied_line(out, std::span<const std::string>(texts_of(lines->topLevelItem(line), columns)));
+    }
+}
+
+// The record's heading as a line of one cell, then the table of all its lines, whatever is
+// selected; the heading tells which record the pasted lines came from.
+std::string whole_record(const QLabel* heading, const QTreeWidget* lines)
+{
+    const std::string title = utf8_text(heading->text());
+    std::vector<int> positions;
+    for (int line = 0; line < lines->topLevelItemCount(); ++line) positions.push_back(line);
+    std::string text;
+    append_copied_line(text, std::span<const std::string>(&title, 1));
+    append_table(text, lines, positions);
+    return text;
+}
+
 }  // namespace
 
 RecordWindow::RecordWindow(QWidget* main_window) : QWidget(main_window, Qt::Window)
@@ -75,13 +100,25 @@
     layout->addWidget(close_button, 0, Qt::AlignHCenter);
 
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
+    const auto copy_selected = [this] { QApplication::clipboard()->setText(qt_text(copied_lines())); };
     // The list's own answer to the copy key would take the current cell alone, so the key is
     // handled here with the text of copied_lines.
-    new KeyFilter(lines, [this](QKeyEvent* key) {
+    new KeyFilter(lines, [copy_selected](QKeyEvent* key) {
         if (!key->matches(QKeySequence::Copy)) return false;
-        QApplication::clipboard()->setText(qt_text(copied_lines()));
+        copy_selected();
         return true;
     });
+    // The copy key stands in the action's text only: as a real shortcut it would take the key from
+    // the filter above and from text selected in the heading.
+    auto* copy = new QAction(qt_text("Копирај\tCtrl+C"), lines);
+    connect(copy, &QAction::triggered, this, copy_selected);
+    auto* copy_record = new QAction(qt_text("Копирај цео запис"), lines);
+    copy_record->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy_record, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(qt_text(whole_record(heading, lines))); });
+    lines->addAction(copy);
+    lines->addAction(copy_record);
+    lines->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A plain QWidget does not close on Escape as a QDialog does; the window context makes the key
     // work whichever child has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -131,7 +168,6 @@
     // then 2, are copied as 2, then 4.
     for (QTreeWidgetItem* item : lines->selectedItems()) selected.push_back(lines->indexOfTopLevelItem(item));
     std::sort(selected.begin(), selected.end());
-    const int columns = lines->columnCount();
     if (selected.size() <= 1) {
         const QTreeWidgetItem* current = lines->currentItem();
         const int column = lines->currentColumn();
@@ -139,10 +175,7 @@
         return current && column >= 0 ? utf8_text(current->text(column)) : std::string();
     }
     std::string text;
-    append_copied_line(text, std::span<const std::string>(texts_of(lines->headerItem(), columns)));
-    for (const int line : selected) {
-        append_copied_line(text, std::span<const std::string>(texts_of(lines->topLevelItem(line), columns)));
-    }
+    append_table(text, lines, selected);
     return text;
 }
 
